On a file system that tells capitals from small letters, a billing backup can leave two generations of one file side by side. The plan always uses its own or the source's spelling for the destination, even where the folder already holds that file, or the after-school journal folder, in other letter case. Planned copies should go to the spelling already there, so that a new backup replaces the older one and a restore is unambiguous. An exact match comes first. Journals whose names differ only in case must still get separate destinations. Names new to the destination stay as now.

The plan treats its two ends differently. The journal folder is looked up through resolveFileName, which matches an existing path without regard to letter case, because data folders copied from other systems carry any case. The destination gets no such lookup. The add lambda joins destination and destName as they stand, and the journal loop joins destination, journalDest and names[i] in the same way. Nothing in either place checks what the destination already holds.

That matters when a backup goes into a folder that was filled earlier, perhaps from another system. Suppose the destination /out holds payments.001 and the journal folder now holds PAYMENTS.001. The present line plans the copy to /out/PAYMENTS.001. On a case-sensitive file system that is a new file, so the old payments.001 stays next to it. A later lookup that ignores case then has two candidates, and one of them is out of date.

The after-school folder has the same problem one level up. For year 03, journalDest is ASBILL03/, so a destination that already has asbill03 receives a second folder. The journals of one year are then split between two folders whose names differ only in case. With the new lines, a source journal PAYMENTS.001 and a destination holding asbill03/payments.001 give /out/asbill03/payments.001, where the present lines give /out/ASBILL03/PAYMENTS.001.

I could pass the destination through resolveFileName as well, but it does not fit. It takes stored names and turns backslashes into folder separators, while the header documents destination as a native folder. On a system where a backslash is an ordinary character in a folder name, it could therefore change the folder the user chose. It also looks at one name at a time, so it cannot know that two journals are competing for the same existing file.

Doing this in the copying step would be too late. The backup screen plans first and then asks backupOntoItsSource about the finished plan, so the paths in the plan should already be the ones the copies will use. This probably also helps that check: when the source folder is asbill03 and the destination is its parent, the planned folder becomes the existing asbill03 instead of an ASBILL03 that does not exist yet.

So I match only the part of the path that the plan itself adds below destination. One small helper, presentSpelling, takes the entries of a folder and a name. It returns the name itself when that exact spelling is present, otherwise the first entry that differs only in case, otherwise the name unchanged. The exact spelling has to come first: if the destination already holds both PAYMENTS.001 and payments.001, a source called PAYMENTS.001 must keep replacing its exact counterpart, as it does today. The helper serves both files and the after-school folder, but the two callers list different kinds of entry, so a folder that happens to carry a file's name is never taken for the file.

The dangerous case is a journal folder that holds two files differing only in case, which a case-sensitive system allows. With PAYMENTS.001 and payments.001 as sources and only payments.001 in the destination, a simple match would send both to payments.001, and the second copy would overwrite the first. Today they get separate paths, and that must not get worse. I therefore reserve every journal's own spelling before any path is given out, so PAYMENTS.001 passes over payments.001 and keeps its own name.

Reserving the source names is not quite enough. If the sources are PAYMENTS.00a and payments.00A and the destination holds payments.00a, neither source has an exact match and the existing name is not reserved. Each spelling that is handed out must also count as taken. The first journal then gets payments.00a and the second keeps payments.00A. This needs state across calls, so a small class, DestinationFiles, holds the folder, its file names and the names already taken. It also lists the folder once, not once per copy.

When the destination does not exist, its listing is empty and every name comes back unchanged. The resulting paths are the same as now, because joining the folder first and the file second gives the same text as joining ASBILL03/ and the file name in one step. Hidden files are listed too, since the source side already includes them. On a file system that ignores case, the planned path may be spelled differently from today, but it still refers to the same file.

The gauge and the failure number do not depend on the destination, so I leave their expressions alone. The order of the plan also stays, because the lookup only decides the destination text of an entry that is being added anyway. The comment at the top of the file describes what backupPlan reads from the disk, so it has to mention the destination as well, and the comment on the after-school folder needs the same addition.

A test should create the destination with a file in small letters, plan from a source in capitals, and expect the existing spelling. It should do the same for asbill03 and also cover an empty destination, where the names stay as they are. The pair PAYMENTS.001 and payments.001 needs its own case, which checks that the two destinations differ. The cases that depend on two spellings existing together can only run on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Works out which files a year's billing backup copies, and in what order, without copying
  * anything itself. backupPlan builds the names from fixed stems and the year code, looks them up
  * on the disk and adds an entry for what it finds, so a plan describes the folders at the moment
- * of the call. backupOntoItsSource takes a finished plan and compares folders on the disk, so it
- * belongs between the planning and the copying.
+ * of the call. The destination is read too: where it already holds a name in other letter case,
+ * the entry takes that spelling, so the copy replaces the older file instead of lying beside it.
+ * backupOntoItsSource takes a finished plan and compares folders on the disk, so it belongs
+ * between the planning and the copying.
  */
 #include "billing/data/billing_backup.h"
 #include "base/file_names.h"
@@ -31,6 +33,47 @@
 }
 
 QString underFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The spelling under which a folder with these entries already holds the name: the name itself
+// when it is among them, otherwise the first entry that differs in letter case only and is not
+// taken. Without such an entry the name stays as given.
+QString presentSpelling(const QStringList& entries, const QString& name, const QStringList& taken = {}) {
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !taken.contains(entry))
+            return entry;
+    return name;
+}
+
+// The path of a subfolder, in the spelling the folder already has for it.
+QString subfolderPath(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return underFolder(folder, presentSpelling(entries, name));
+}
+
+// The files of one destination folder, listed once, and the names already given out in it, so
+// that no two copies are sent to the same existing file.
+class DestinationFiles {
+public:
+    explicit DestinationFiles(const QString& folder)
+        : m_folder(folder), m_present(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {}
+
+    // Keeps each of these spellings for the source file that carries exactly it.
+    void reserve(const QStringList& names) { m_taken += names; }
+
+    // The path the copy of a file of this name goes to.
+    QString pathFor(const QString& name) {
+        const QString spelling = presentSpelling(m_present, name, m_taken);
+        m_taken << spelling;
+        return underFolder(m_folder, spelling);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_present;
+    QStringList m_taken;
+};
 } // namespace
 
 QVector<BackupCopy> backupPlan(BackupKind kind, const QString& billsPath, const QString& dataPath, const QString& yy,
@@ -38,20 +81,21 @@
     const bool tuition = kind == BackupKind::Tuition;
     const BackupLines lines = tuition ? kTuitionLines : kAfterSchoolLines;
     QVector<BackupCopy> plan;
+    DestinationFiles destinationFiles(destination);
     // The gauge and the failure number belong to the step, not to the entry's place in the plan,
     // so a missing file shifts neither for the files after it.
     auto add = [&](const QString& storedSource, const QString& destName, int gauge, int line) {
         const QString src = existingFile(storedSource);
         if (!src.isEmpty())
-            plan.push_back({src, underFolder(destination, destName), gauge, line});
+            plan.push_back({src, destinationFiles.pathFor(destName), gauge, line});
     };
 
     // 1. The journals: every "PAYMENTS." file of the folder, whatever its three characters.
     const QString journalFolderName = (tuition ? QStringLiteral("BILLS") : QStringLiteral("ASBILL")) + yy;
     const QString journalFolder = resolveFileName(billsPath + journalFolderName);
     // Tuition journals land directly in the destination; after-school ones keep their folder, so
-    // for year 03 they go under ASBILL03/.
-    const QString journalDest = tuition ? QString() : journalFolderName + u'/';
+    // for year 03 they go under ASBILL03/, or under asbill03/ where the destination has that.
+    const QString journalDest = tuition ? destination : subfolderPath(destination, journalFolderName);
     if (QFileInfo(journalFolder).isDir()) {
         QStringList names;
         // "PAYMENTS." is nine characters long, so a longer name is asked for to leave out a file
@@ -59,10 +103,14 @@
         for (const QFileInfo& fi : QDir(journalFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
             if (fi.fileName().startsWith(QStringLiteral("PAYMENTS."), Qt::CaseInsensitive) && fi.fileName().size() > 9)
                 names << fi.fileName();
+        // Two journals may differ in letter case only; reserving their names first keeps one from
+        // being sent to the file the other replaces.
+        DestinationFiles journalFiles(journalDest);
+        journalFiles.reserve(names);
         // The journals share the gauge from 0 to 40: five of them show 0, 10, 20, 30 and 40. A
         // single journal shows 0, which also avoids dividing by zero.
         for (int i = 0; i < names.size(); ++i)
-            plan.push_back({QDir(journalFolder).absoluteFilePath(names[i]), underFolder(destination, journalDest + names[i]),
+            plan.push_back({QDir(journalFolder).absoluteFilePath(names[i]), journalFiles.pathFor(names[i]),
                             names.size() > 1 ? i * 40 / (int(names.size()) - 1) : 0, lines.journal});
     }
     // 2. The messages of the sixteen cycles.
